The tests of CompareAsPeopleDo are weaker for numbers, separately written accents and invalid bytes than for letters. Numbers are compared only with their next neighbour in one direction. Accents written as a sign of their own have just two checks, and invalid bytes are tried only at the start of a text. A comparison that is wrong when its arguments are swapped could pass there. These lists should be checked as thoroughly as the letters, with cases for zeros, longer numbers and bytes inside a text. Failed comparisons in the CompareAsPeopleDo tests should name the texts legibly.

The tests of CompareAsPeopleDo do not all ask the same question. The test for letters compares every text of its list with every text and expects the sign of the difference of the two positions. The test for numbers walks its list once and only expects each entry to stand before the next one. The weaker form leaves room for errors that the stronger form catches at once.

The list from "No. 1" to "No. x" has ten entries, so the present loop makes nine comparisons, all with the smaller text first. Suppose the comparison of two numbers returned -1 whenever their values differ, whichever came first. All nine checks would still pass. With every pair compared there are 100 comparisons, and the one of "No. 10" with "No. 9" expects 1, so the result -1 fails.

NeverContradictsItself does check that swapping the arguments flips the sign, but it does so for randomly joined texts and it knows no expected order. It can say that two results contradict each other, not which of them is right. The hand-written lists are where the intended order is stated, so they should state it fully.

The remedy is to move the nested loop of the letters test into a helper, ExpectOrder, and to hand it each sorted list. The expected value remains Sign of the difference of the positions, including 0 for a text compared with itself, so the letters test loses nothing. Its 18 entries still give 324 comparisons.

I could copy the nested loop into the number test instead, but several short lists need it, and copies of a loop tend to drift apart. I could also rely on transitivity and keep checking neighbours only, but that assumes a property of the very function under test. Comparing all pairs costs next to nothing for lists of this size.

The helper takes a std::span of const char8_t pointers. The letters array already has that element type and converts without a change to its entries. The number list becomes u8 literals, which hold the same bytes because the texts are plain ASCII. The Utf8 function already turns such pointers into what CompareAsPeopleDo accepts, so no second overload is needed.

For long numbers, the present check compares two values of 23 digits that differ in the last digit. Two numbers of equal length do not show that length matters, since a plain comparison of bytes also orders them correctly. I add "9" in front and a number of 24 digits that begins with 1 at the end. By bytes, the 24-digit number would stand before "9"; by value it must stand last. A variant of the smaller 23-digit number with a leading zero also joins the list.

That variant relies on the tie rule. The header of the collation promises that texts which are the same but for case, accents and the writing of a number stand by their bytes. The variant with the zero has the same value as the number without it, and "0" is a smaller byte than "9", so the variant comes first. The same rule gives the list "0", "00", "01", "1", "2": the first two are both zero and the shorter one is a prefix of the longer, while "01" and "1" are both one and the byte "0" decides.

The check of "1 2" against "1 10" shows that the second run of digits counts by its value. It does not show that the first run takes precedence. Adding "2 1" and "10 1" behind them pins that down: "1 10" must stand before "2 1" although 10 is greater than 1, and "2 1" must stand before "10 1" although the second runs are equal.

For accents, two checks exist today: the decomposed spelling with A before the composed one with B, and the reverse combination. One list of six texts covers both and more. It holds the plain, the decomposed and the composed spelling, each first with A and then with B. Within one final letter the spellings tie, so their bytes decide: the second byte is "t" for the plain text and 0xCC for the decomposed one, and the composed text starts with 0xC3. All three with A must stand before all three with B, which shows that the accent never outweighs a later letter.

Invalid bytes are compared with "zz" and "я" today, always as the first argument and always at the very start of a text. In a title they are as likely to stand in the middle. I therefore try each of the seven byte strings alone and behind "Etude ", against Latin, Greek and Cyrillic letters with the same beginning, and in both directions. For example, "Etude \xFF" must give a positive result against "Etude zz", and the swapped call a negative one. The header says that such bytes stand behind all letters, so the expectation follows from its contract.

The messages need care as well. The check on case, accents and zeros prints its two texts with nothing between them, so "Etude 2" and "etude 2" run together. The invalid-byte test and NeverContradictsItself print no texts at all, only numbers, and a failure among random texts is hard to trace from a sign. A small function, Pair, prints both texts through testing::PrintToString, which quotes them and escapes bytes that are not printable. That matters for a stray 0xFF, which would otherwise reach the terminal raw.

In NeverContradictsItself the conditions stay exactly as they are, and only messages are attached. The transitivity check names all three texts, because two of them do not explain the failure. GoogleTest evaluates a streamed message only when the check fails, so the innermost loop does not build strings on a passing run.

No production code changes, and the order that the tests describe is the one already promised. What remains to be checked by a run is that the new cases hold in the implementation, above all the list of zeros and the invalid bytes behind a common beginning. I expect them to pass, because each follows either from the header's rules or from checks that already stand. The one new include is span, and the code already needs C++20 for char8_t.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "store/store_fixture.h"
 
@@ -20,32 +21,52 @@
   return (number > 0) - (number < 0);
 }
 
+// Two texts for the message of a failure: in quotes, with the bytes escaped that cannot be printed.
+std::string Pair(std::string_view first, std::string_view second) {
+  return testing::PrintToString(std::string(first)) + " and " + testing::PrintToString(std::string(second));
+}
+
+// Expects that the texts stand in the order in which they are given. Every pair is compared, in both
+// directions and each text with itself, and must give the sign of the difference of the two positions.
+void ExpectOrder(std::span<const char8_t* const> sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const std::string_view first = Utf8(sorted[i]);
+      const std::string_view second = Utf8(sorted[j]);
+      EXPECT_EQ(Sign(CompareAsPeopleDo(first, second)), Sign(static_cast<int>(i) - static_cast<int>(j)))
+          << Pair(first, second);
+    }
+}
+
 TEST(PeoplesOrder, GoesByLettersWhateverTheirCaseAndTheirAccents) {
   const char8_t* const sorted[] = {u8"",        u8"Air",     u8"Étude",   u8"europa", u8"Evening", u8"Händel",
                                    u8"HANDELS", u8"o Carol", u8"O'Brien", u8"Ode",    u8"Œuvre",   u8"of",
                                    u8"Øresund", u8"Strauß",  u8"Straut",  u8"Zumba",  u8"Ωδη",     u8"Ария"};
-  // Every pair is compared, in both directions and with itself, and must give the sign of the
-  // difference of the two positions; the empty text is first, and the Greek and Cyrillic titles
-  // follow all the Latin ones.
-  for (std::size_t i = 0; i < std::size(sorted); ++i)
-    for (std::size_t j = 0; j < std::size(sorted); ++j)
-      EXPECT_EQ(Sign(CompareAsPeopleDo(Utf8(sorted[i]), Utf8(sorted[j]))),
-                Sign(static_cast<int>(i) - static_cast<int>(j)))
-          << Utf8(sorted[i]) << " and " << Utf8(sorted[j]);
+  // The empty text is first, and the Greek and Cyrillic titles follow all the Latin ones.
+  ExpectOrder(sorted);
 }
 
 TEST(PeoplesOrder, CountsNumbersByTheirValue) {
   // No. 2 in C before No. 02 in D shows that a leading zero does not change the value and the rest
   // of the text then decides; No. x after every number puts digits before letters.
-  const char* const sorted[] = {"No. 1",  "No. 2 in C", "No. 02 in D", "No. 9",   "No. 10",
-                                "No. 13", "No. 19",     "No. 100",     "No. 129", "No. x"};
-  for (std::size_t i = 0; i + 1 < std::size(sorted); ++i)
-    EXPECT_LT(CompareAsPeopleDo(sorted[i], sorted[i + 1]), 0) << sorted[i];
-  // Both numbers have 23 digits, more than a 64-bit integer holds, and are still ordered by value.
-  EXPECT_LT(CompareAsPeopleDo("99999999999999999999998", "99999999999999999999999"), 0);
-  // Each run of digits is a number of its own: 2 is less than 10 here.
-  EXPECT_LT(CompareAsPeopleDo("1 2", "1 10"), 0);
-  EXPECT_LT(CompareAsPeopleDo("0", "1"), 0);
+  const char8_t* const sorted[] = {u8"No. 1",  u8"No. 2 in C", u8"No. 02 in D", u8"No. 9",   u8"No. 10",
+                                   u8"No. 13", u8"No. 19",     u8"No. 100",     u8"No. 129", u8"No. x"};
+  ExpectOrder(sorted);
+  // Numbers of 23 and 24 digits, more than a 64-bit integer holds, are still ordered by value. The one
+  // with a leading zero has the value of the next and stands before it by its bytes.
+  const char8_t* const long_numbers[] = {u8"9",
+                                         u8"099999999999999999999998",
+                                         u8"99999999999999999999998",
+                                         u8"99999999999999999999999",
+                                         u8"100000000000000000000000"};
+  ExpectOrder(long_numbers);
+  // Each run of digits is a number of its own: 2 is less than 10 here, and the first run that differs
+  // decides.
+  const char8_t* const two_runs[] = {u8"1 2", u8"1 10", u8"2 1", u8"10 1"};
+  ExpectOrder(two_runs);
+  // Zeros alone are a number too; the same value in two spellings stands by its bytes.
+  const char8_t* const zeros[] = {u8"0", u8"00", u8"01", u8"1", u8"2"};
+  ExpectOrder(zeros);
 }
 
 TEST(PeoplesOrder, TextsThatDifferInCaseAccentsOrZerosStandByTheirBytes) {
@@ -56,20 +77,27 @@
   for (const char8_t* a : sorted)
     for (const char8_t* b : sorted)
       EXPECT_EQ(Sign(CompareAsPeopleDo(Utf8(a), Utf8(b))), Sign(Utf8(a).compare(Utf8(b))))
-          << Utf8(a) << Utf8(b);
-  // An accent that is a sign of its own is an accent too.
-  EXPECT_LT(CompareAsPeopleDo(Utf8(u8"e\u0301tude A"), Utf8(u8"étude B")), 0);
-  EXPECT_LT(CompareAsPeopleDo(Utf8(u8"étude A"), Utf8(u8"e\u0301tude B")), 0);
+          << Pair(Utf8(a), Utf8(b));
+  // An accent that is a sign of its own is an accent too: the last letter decides before any spelling
+  // of the first, and the three spellings before the same last letter stand by their bytes.
+  const char8_t* const spellings[] = {u8"etude A", u8"e\u0301tude A", u8"étude A",
+                                      u8"etude B", u8"e\u0301tude B", u8"étude B"};
+  ExpectOrder(spellings);
 }
 
 TEST(PeoplesOrder, BytesThatAreNoTextStandBehindAllLetters) {
-  // Each of these byte strings is taken as no text; it sorts after Latin and Cyrillic letters and
-  // equals itself.
-  for (const char* bytes : {"\xFF", "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF"}) {
-    EXPECT_GT(CompareAsPeopleDo(bytes, "zz"), 0);
-    EXPECT_GT(CompareAsPeopleDo(bytes, Utf8(u8"я")), 0);
-    EXPECT_EQ(CompareAsPeopleDo(bytes, bytes), 0);
-  }
+  // Each of these byte strings is taken as no text; it sorts after Latin, Greek and Cyrillic letters and
+  // equals itself, at the start of a text as well as behind a beginning that both texts share.
+  for (const char* beginning : {"", "Etude "})
+    for (const char* bytes : {"\xFF", "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF"}) {
+      const std::string broken = std::string(beginning) + bytes;
+      for (const char8_t* letters : {u8"zz", u8"Ωδη", u8"я"}) {
+        const std::string whole = std::string(beginning).append(Utf8(letters));
+        EXPECT_GT(CompareAsPeopleDo(broken, whole), 0) << Pair(broken, whole);
+        EXPECT_LT(CompareAsPeopleDo(whole, broken), 0) << Pair(whole, broken);
+      }
+      EXPECT_EQ(CompareAsPeopleDo(broken, broken), 0) << Pair(broken, broken);
+    }
 }
 
 // A sort by an order that contradicts itself never ends, or loses rows.
@@ -91,13 +119,13 @@
       // The checks are antisymmetry, zero only for identical bytes, and transitivity; a sort
       // relies on all three.
       const int order = CompareAsPeopleDo(a, b);
-      EXPECT_EQ(Sign(order), -Sign(CompareAsPeopleDo(b, a)));
-      EXPECT_EQ(order == 0, a == b);
+      EXPECT_EQ(Sign(order), -Sign(CompareAsPeopleDo(b, a))) << Pair(a, b);
+      EXPECT_EQ(order == 0, a == b) << Pair(a, b);
       for (const auto& c : texts)
         if (order < 0 && CompareAsPeopleDo(b, c) < 0) {
           // Transitivity is checked only where a precedes b and b precedes c; ASSERT stops at the
           // first break.
-          ASSERT_LT(CompareAsPeopleDo(a, c), 0);
+          ASSERT_LT(CompareAsPeopleDo(a, c), 0) << Pair(a, b) << " and " << testing::PrintToString(c);
         }
     }
 }
